The comparison between the SVG file and the EPS file runs only on machines that have Ghostscript, because it sits at the end of a test that skips itself when `gs` is missing. It reads both files as text and never needs `gs`. On a machine without it, a broken SVG, or a vector file missing from that render, goes unnoticed there. Please have those checks run whether or not Ghostscript is installed, and skip only the rasterising of the EPS files. The rasterising test should be named for the EPS files it covers. No existing check may become weaker.

The test `EveryKindCoversThePixelsTheLinesCover` starts by calling `HaveGhostscript()` and leaves through `GTEST_SKIP()` when that answers false. Everything after that line depends on the `gs` program, whether it uses it or not. That includes the render itself, the loop that checks that `lines_ai.eps`, `lines.eps`, `lines.svg` and `frame_lines.png` exist, and the comparison of path points at the end.

Only the middle part needs a rasteriser, because it turns each EPS file into pixels and compares them with the element's coverage. The point comparison reads `lines.svg` and `lines.eps` with `ReadBytes`, extracts numbers with regular expressions and counts matches between two sets. The skip is therefore much wider than its reason. The test's name also promises every kind, although the SVG is compared by its points and not by the pixels it covers.

Take a machine without `gs` and suppose that the SVG writer starts to emit no paths at all. Today the test reports a skip, and `ASSERT_FALSE(svgPoints.empty())` is never reached. With the comparison in a test of its own, the same program fails on that assertion. On a machine with `gs` the failure appears in both arrangements, so the gain is for the machines where the skip applies.

The simplest alternative is to keep one test and wrap only the rasterising part in a condition on `HaveGhostscript()`. I decide against it because the result would then be a plain pass on a machine where the pixel check never ran. A separate test keeps the skip visible in the report for the part that really is skipped, and a failure in one part no longer hides behind the other.

Two tests need the same render, so its setup moves into a shared function, `RenderEveryKind`. It keeps the three `FileOut` effects with visible lines only, the line element, the check on the exit status and the check that all four files exist. Keeping the scene exactly as it is matters more to me than trimming it for each test. The numbers that the existing thresholds judge then come from the same input as before.

There is one trap in moving `ASSERT_` macros into a function: a fatal failure returns from that function only, and the caller carries on. Without further care, a failed render would be followed by confusing errors about files that cannot be read. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do now. The comment on the function says so, because the next person to call it could easily forget. The function also returns `void`, which GoogleTest requires of a function that uses fatal assertions.

Each test creates its own `ScratchDir`, which is a fresh, empty directory that is removed when the test ends. Neither test can therefore pass on files that the other one left behind, and their order does not matter. The price is a second render where `gs` is installed. I accept that, because sharing the output between tests would need a fixture with static state, and that would tie the two tests together again.

The parsing becomes two functions, `SvgPathPoints` and `EpsPathPoints`, which both return a `PointSet`. The regular expressions and the rounding to tenths stay as they are. I could leave all of it inline in the new test, but that body would then be mostly text parsing, and the one statement that matters would be hard to find. With the parsing named, the test reads as a render, two sets of points and a comparison.

The matching loop becomes `CountMatched`, which returns a count and not a share. A share compared with 0.95 looks neater and would resemble the pixel checks, but it is not the same condition. The present bound is `svgPoints.size() * 95 / 100` in integer arithmetic, so 250 points need 237 matches. A share of 237 out of 250 is 0.948, and a bound of 0.95 would reject it. This work is about where the check runs, so I keep the bound exactly as it is.

The tolerance also stays at one tenth on each axis. A coordinate of 12.34 in the SVG becomes 123, and 12.36 in the EPS becomes 124, so the two match. A coordinate of 12.54 becomes 125, which is two tenths away from 123 and does not match. Both results are the same before and after, because the loops over `dx` and `dy` keep their range from -1 to 1.

I do add one check, that the EPS file gives at least one point. The integer bound has a weak spot for very small sets: with a single SVG point, `1 * 95 / 100` is 0, so zero matches would satisfy it even if the EPS file gave no points at all. An assertion that `epsPoints` is not empty closes that case. It also gives a clearer failure when the regular expression for `m` and `l` lines stops matching. It asks nothing new of a program that passes today with more than one SVG point, since the bound then needs at least one match, and a match needs an EPS point.

The comparison stays in one direction, from the SVG to the EPS. Demanding that every EPS point also appears in the SVG is tempting, but the EPS file may well contain `m` and `l` lines that do not belong to a drawn line, such as a page outline. That would have to be checked in the writer first, and it is a separate question from the skip.

Some comments have to follow the move. One present comment says that the SVG's points are the EPS file's points with y turned downward, while a later one says that both are image pixels with y downward. The second fits the code, which compares the coordinates without flipping anything, so the description of `PointSet` keeps that one. The comment at the top of the file gains a remark on Ghostscript, so that a reader who sees a skip knows which test it concerns and why.

The rasterising test becomes `BothEpsKindsCoverThePixelsTheLinesCover`, since those are the two files it turns into pixels. Anyone who selects the old name with a test filter has to use the new one. The comparison of points gets the name `TheSvgHoldsThePointsOfTheEps`. What these tests should pin down is simple: without `gs`, exactly the first of the two is skipped, while the second still renders, finds all four files and compares the points.

@@ -1,6 +1,8 @@
 // End-to-end tests of what a render writes beside its image: vector files of
 // the lines (Illustrator EPS, EPS, SVG) and render elements (lines alone,
 // toon material components), as PNGs beside the frame or layers of an EXR.
+// Only the test that rasterises EPS files needs Ghostscript (gs); it is
+// skipped where gs is not installed, and every other test still runs.
 #include <gtest/gtest.h>
 #include <ImfChannelList.h>
 #include <ImfHeader.h>
@@ -91,6 +93,22 @@
   return RunTarnis(args, dir.Path().string());
 }
 
+// Renders the line scene with one vector file of every kind and the line element. Call it through
+// ASSERT_NO_FATAL_FAILURE, so that a failed render or a missing file ends the calling test.
+void RenderEveryKind(const ScratchDir& dir) {
+  // All three files get visible lines only, matching kVisibleLineElement, so every output draws
+  // the same set of lines.
+  const std::string effects = FileOut(0, "lines_ai.eps", true, false) + ", " +
+                              FileOut(1, "lines.eps", true, false) + ", " +
+                              FileOut(2, "lines.svg", true, false);
+  const RunResult run = Render(dir, LineScene(effects, kVisibleLineElement));
+  ASSERT_EQ(run.status, 0) << run.output;
+  // Relative names go beside the images.
+  for (const char* name : {"lines_ai.eps", "lines.eps", "lines.svg", "frame_lines.png"}) {
+    ASSERT_TRUE(fs::exists(dir.Path() / "out" / name)) << name << "\n" << run.output;
+  }
+}
+
 host::FloatImage ReadImageFile(const fs::path& path) {
   host::FloatImage image;
   std::string error;
@@ -168,21 +186,11 @@
   return total ? static_cast<double>(near) / total : 0.0;
 }
 
-TEST(VectorFiles, EveryKindCoversThePixelsTheLinesCover) {
+TEST(VectorFiles, BothEpsKindsCoverThePixelsTheLinesCover) {
   if (!HaveGhostscript()) GTEST_SKIP() << "Ghostscript (gs) is not installed";
   ScratchDir dir;
-  // All three files get visible lines only, matching kVisibleLineElement, so every output draws
-  // the same set of lines.
-  const std::string effects = FileOut(0, "lines_ai.eps", true, false) + ", " +
-                              FileOut(1, "lines.eps", true, false) + ", " +
-                              FileOut(2, "lines.svg", true, false);
-  RunResult run = Render(dir, LineScene(effects, kVisibleLineElement));
-  ASSERT_EQ(run.status, 0) << run.output;
-  // Relative names go beside the images.
+  ASSERT_NO_FATAL_FAILURE(RenderEveryKind(dir));
   const fs::path out = dir.Path() / "out";
-  for (const char* name : {"lines_ai.eps", "lines.eps", "lines.svg", "frame_lines.png"}) {
-    ASSERT_TRUE(fs::exists(out / name)) << name << "\n" << run.output;
-  }
   // The lines alone: the element's coverage.
   const Mask bitmap = Threshold(ReadImageFile(out / "frame_lines.png"),
                                 [](const AColor& c) { return c.a > 0.5f; });
@@ -206,10 +214,15 @@
     EXPECT_GE(ShareNear(bitmap, drawn), 0.95);
     EXPECT_GE(ShareNear(drawn, bitmap), 0.95);
   }
-  // The SVG's path points are the EPS file's points with y turned downward.
-  const std::string svg = ReadBytes(out / "lines.svg");
-  const std::string eps = ReadBytes(out / "lines.eps");
-  std::set<std::pair<long, long>> svgPoints, epsPoints;
+}
+
+// Path points of a vector file, in tenths of an image pixel. Both kinds of file count y downward
+// (the EPS file turns its page with its first commands).
+using PointSet = std::set<std::pair<long, long>>;
+
+// The points of every path in the text of an SVG file.
+PointSet SvgPathPoints(const std::string& svg) {
+  PointSet points;
   const std::regex number("(-?[0-9.]+(?:[eE][-+]?[0-9]+)?)");
   // Captures the value of each d attribute, that is, the path data of every SVG path.
   const std::regex svgPath("\\sd=\"([^\"]*)\"");
@@ -222,8 +235,14 @@
     // Numbers are taken in pairs as x, y, and a leftover odd value is ignored. Coordinates are
     // kept in tenths, so 12.34 becomes 123.
     for (size_t i = 0; i + 1 < values.size(); i += 2)
-      svgPoints.insert({std::lround(values[i] * 10), std::lround(values[i + 1] * 10)});
-  }
+      points.insert({std::lround(values[i] * 10), std::lround(values[i + 1] * 10)});
+  }
+  return points;
+}
+
+// The points that the paths in the text of an EPS file move to or draw a line to.
+PointSet EpsPathPoints(const std::string& eps) {
+  PointSet points;
   // Matches lines of the form "x y m" or "x y l", the moveto and lineto points. regex_match needs
   // the whole line to fit, so other commands are skipped.
   const std::regex epsPoint("(-?[0-9.eE+-]+) (-?[0-9.eE+-]+) [ml]");
@@ -231,24 +250,38 @@
   for (std::string line; std::getline(lines, line);) {
     std::smatch m;
     if (std::regex_match(line, m, epsPoint)) {
-      epsPoints.insert({std::lround(std::stod(m[1]) * 10), std::lround(std::stod(m[2]) * 10)});
-    }
-  }
-  ASSERT_FALSE(svgPoints.empty());
-  // Both are image pixels, y downward (the EPS file turns its page with its
-  // first commands); numbers may differ in their last printed digit.
+      points.insert({std::lround(std::stod(m[1]) * 10), std::lround(std::stod(m[2]) * 10)});
+    }
+  }
+  return points;
+}
+
+// How many points of `from` have a partner in `to`. A partner may be off by one tenth on each
+// axis, which allows for rounding in the last printed digit.
+size_t CountMatched(const PointSet& from, const PointSet& to) {
   size_t matched = 0;
-  // Each SVG point may be off by one tenth on each axis, which allows for rounding in the last
-  // printed digit.
-  for (auto [x, y] : svgPoints) {
+  for (auto [x, y] : from) {
     bool found = false;
     for (long dx = -1; dx <= 1 && !found; ++dx) {
-      for (long dy = -1; dy <= 1 && !found; ++dy) found = epsPoints.count({x + dx, y + dy}) > 0;
+      for (long dy = -1; dy <= 1 && !found; ++dy) found = to.count({x + dx, y + dy}) > 0;
     }
     matched += found ? 1 : 0;
   }
+  return matched;
+}
+
+// Compares the two files as text, so it runs without Ghostscript.
+TEST(VectorFiles, TheSvgHoldsThePointsOfTheEps) {
+  ScratchDir dir;
+  ASSERT_NO_FATAL_FAILURE(RenderEveryKind(dir));
+  const fs::path out = dir.Path() / "out";
+  const PointSet svgPoints = SvgPathPoints(ReadBytes(out / "lines.svg"));
+  const PointSet epsPoints = EpsPathPoints(ReadBytes(out / "lines.eps"));
+  ASSERT_FALSE(svgPoints.empty());
+  // Checked on its own: for a single SVG point the bound below rounds down to 0 matches.
+  ASSERT_FALSE(epsPoints.empty());
   // The division is integer: 250 SVG points need 237 matches.
-  EXPECT_GE(matched, svgPoints.size() * 95 / 100)
+  EXPECT_GE(CountMatched(svgPoints, epsPoints), svgPoints.size() * 95 / 100)
       << "svg points " << svgPoints.size() << ", eps points " << epsPoints.size();
 }
 
